The layout probe tests leave several things unchecked that decide what ends up in a probe file. Cards that share a name and a top edge are never compared, nor are cards of one name in two windows. No test writes a file to disk, and decoding is not tried with a wrong value type, a missing window size, truncated text or unknown keys. Widgets that are shown again or destroyed are not covered either. Please add checks for these cases, so that a regression cannot quietly change the files beside our screenshots. The existing checks must stay.

The probe file is what a reader compares between two screenshots, so its contents should depend on the layout alone. The present tests cover part of that. They encode and decode a file in memory, they follow a few widgets in one window, and they show that the topmost card of a name wins whatever the order of the reports. Several rules that the store documents have no check behind them, and any of those rules could change without a test failing.

The clearest gap is the tie between cards of equal height. The `card` lambda takes only `y` and puts every card at x 75, and the three tops are 199, 370 and 817. No two cards in that test therefore start at the same height and differ in x. The header of `GridProbes` says that the leftmost card wins after the topmost one, but nothing here would notice if the choice depended on hash order instead, and that could make the file differ from run to run.

The second gap is the window. In the loop, each report goes to the same `window`, so `store.probes()` and `store.probes(&window)` both give the card at 199. The two calls are meant to differ when a sheet lies over a page. The overlay of one window outlines only what was reported from that window, while the file holds the probes of all windows. A mistake that picked the topmost card first and filtered by window afterwards would pass today.

I want a card builder that takes both coordinates. Giving the lambda an x parameter would be enough for one test, but the two new tests need the same probe, and copying the lambda into each of them would let the copies drift apart. I therefore lift it to file scope as `cardAt(double x, double y)`, with the same kind, name, area, edge, inset and size as before. The existing loop then passes 75 explicitly, so its probes are equal to the ones it builds now.

For the tie I take two cards at y 199, one at x 75 and one at x 440, and report them in both orders. With either order the store has to return only the card at x 75. The right card then moves up to y 198 and has to win although it lies further right. That second step matters, because a comparison that looked at x before y would pass the first step and fail here. The present lines cannot express this example at all, since the lambda fixes x.

For the windows I let a page report an area at y 179 and a card at y 199, while a sheet reports a card of the same name at y 40. The page has to list the area and its own card, and the sheet only its card at 40. The file has to hold the card at 40 followed by the area, because one probe counts per kind and name and the order within an area is by y. These values make the order in the file differ from the order in the page, so the test also notices a file that was filled from one window only.

That same scenario is the natural place to exercise `write`, which no test here calls. I write to a file in a `QTemporaryDir`, read it back with `QFile` and pass the bytes to `decode`. I compare the decoded value and not the raw bytes, because the documentation promises the content of the file and not, for example, whether a newline follows the closing brace. The exact text of the JSON is already the concern of the encoding test.

After the first write I withdraw the sheet's card and write to the same path again. The file then has to hold the area and the page's card at 199, which shows both that a second write takes the place of the first and that the hidden card was kept all along. The return value needs a failing case too. I pass the path of the temporary directory itself, because a directory cannot be opened as a file for writing. A path in a directory that does not exist would be a weaker choice, since creating that directory first would be reasonable behaviour.

Decoding currently has two rejections: a kind of `box`, and an `inset` key renamed to `margin`. The documented contract also rejects a wrong type, so I turn the inset 20 into the string "20" and expect no result. Renaming `window` covers a missing key at the top level, whereas the present case covers one inside a probe. Text that ends just before `window` stands for a file that was only partly written. I do not test an `edge` of the wrong type, because that key is optional and the contract does not clearly say what should happen.

The contract has a lenient side as well, because unknown keys are ignored. I insert a `scale` key at the top level and a `note` key inside each probe, and I expect the decoded value to equal `file` in both cases. Without such a check, a stricter decoder would look like an improvement, although it would refuse files that carry one more field than it knows.

The widget test ends when `column->hide()` empties the store. That proves withdrawal, but not that a widget can come back, as a page does when the user returns to it. I show the column again and expect three probes: the area, the probe `rules` and the card held by `other`, because `cardFilter` is already gone by then. Deleting `column` afterwards has to empty the store, since each filter is a child of the widget it follows. I compare only the count after the second show, so the check does not depend on how the layout divides the height between the two cards.

I leave the `changed` signal out. Nothing documents whether an identical report emits it, so a check would fix a detail that nobody has promised. All the new expectations rest on documented behaviour of the store and the filter, and no production code has to change for them. Apart from the two Qt headers for the file access, the tests need nothing new, and every present expectation keeps its value.

@@ -3,11 +3,19 @@
 #include "GridOverlay.h"
 #include "GridProbeFilter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using Probe = GridProbes::Probe;
 using Kind = GridProbes::Kind;
+
+// What a card of the rules page reports with its top-left corner at x, y.
+static Probe cardAt(double x, double y)
+{
+    return Probe{Kind::probe, QStringLiteral("card"), QStringLiteral("rules"), QStringLiteral("lead"), 0, x, y, 720, 155};
+}
 
 TEST(GridProbesTest, WritesSortedProbesWithSortedKeysAndReadsThemBack)
 {
@@ -36,6 +44,13 @@
 
     EXPECT_FALSE(GridProbes::decode(QByteArray(json).replace("\"kind\": \"area\"", "\"kind\": \"box\"")));
     EXPECT_FALSE(GridProbes::decode(QByteArray(json).replace("\"inset\"", "\"margin\"")));
+    EXPECT_FALSE(GridProbes::decode(QByteArray(json).replace("\"inset\": 20", "\"inset\": \"20\"")));
+    EXPECT_FALSE(GridProbes::decode(QByteArray(json).replace("\"window\"", "\"size\"")));
+    // A file cut short is none either.
+    EXPECT_FALSE(GridProbes::decode(json.left(json.indexOf("\"window\""))));
+    // Unknown keys are ignored, beside the window as within a probe.
+    EXPECT_EQ(GridProbes::decode(QByteArray(json).replace("\"window\"", "\"scale\": 2, \"window\"")), file);
+    EXPECT_EQ(GridProbes::decode(QByteArray(json).replace("\"inset\"", "\"note\": null, \"inset\"")), file);
 }
 
 TEST(GridProbesTest, WidgetsReportTheirFramesInTheirWindowWhileShown)
@@ -81,6 +96,12 @@
     EXPECT_EQ(store.probes(&window).size(), 3);
     column->hide();
     EXPECT_TRUE(store.probes().isEmpty());
+
+    // Shown again the widgets report again; destroyed they leave nothing behind.
+    column->show();
+    EXPECT_EQ(store.probes(&window).size(), 3);
+    delete column;
+    EXPECT_TRUE(store.probes().isEmpty());
 }
 
 // Several widgets report under one name, as every card of the rules page
@@ -89,9 +110,6 @@
 // next one takes its place when it goes.
 TEST(GridProbesTest, OfOneNameTheTopmostCountsWhateverTheOrderOfReports)
 {
-    const auto card = [](double y) {
-        return Probe{Kind::probe, QStringLiteral("card"), QStringLiteral("rules"), QStringLiteral("lead"), 0, 75, y, 720, 155};
-    };
     const QUuid owners[] = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
     const double tops[] = {199, 370, 817};
     const QList<QList<int>> orders{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
@@ -100,15 +118,71 @@
         GridProbes store;
         QWidget window;
         for (const int index : order)
-            store.update(card(tops[index]), owners[index], &window);
-        EXPECT_EQ(store.probes(), QList<Probe>{card(199)});
-        EXPECT_EQ(store.probes(&window), QList<Probe>{card(199)});
+            store.update(cardAt(75, tops[index]), owners[index], &window);
+        EXPECT_EQ(store.probes(), QList<Probe>{cardAt(75, 199)});
+        EXPECT_EQ(store.probes(&window), QList<Probe>{cardAt(75, 199)});
         store.remove(Kind::probe, QStringLiteral("card"), owners[0]);
-        EXPECT_EQ(store.probes(), QList<Probe>{card(370)});
+        EXPECT_EQ(store.probes(), QList<Probe>{cardAt(75, 370)});
         // A card that moves up takes the probe.
-        store.update(card(100), owners[2], &window);
-        EXPECT_EQ(store.probes(), QList<Probe>{card(100)});
+        store.update(cardAt(75, 100), owners[2], &window);
+        EXPECT_EQ(store.probes(), QList<Probe>{cardAt(75, 100)});
     }
+}
+
+// Cards side by side share their top: then the leftmost counts, again
+// whatever the order of reports.
+TEST(GridProbesTest, OfOneNameAndTopTheLeftmostCounts)
+{
+    const QUuid left = QUuid::createUuid();
+    const QUuid right = QUuid::createUuid();
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        GridProbes store;
+        if (leftFirst)
+            store.update(cardAt(75, 199), left);
+        store.update(cardAt(440, 199), right);
+        if (!leftFirst)
+            store.update(cardAt(75, 199), left);
+        EXPECT_EQ(store.probes(), QList<Probe>{cardAt(75, 199)});
+        // The top is compared before the left edge.
+        store.update(cardAt(440, 198), right);
+        EXPECT_EQ(store.probes(), QList<Probe>{cardAt(440, 198)});
+    }
+}
+
+// A page and a sheet over it report under one name: each window keeps its own
+// card, and the file holds the topmost of all windows.
+TEST(GridProbesTest, WritesTheProbesOfEveryWindow)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("rules.json"));
+    const auto written = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return GridProbes::decode(file.readAll());
+    };
+    const QSizeF size(870, 600);
+    const Probe area{Kind::area, QStringLiteral("rules"), QStringLiteral("rules"), std::nullopt, 20, 55, 179, 760, 400};
+    const QUuid sheetCard = QUuid::createUuid();
+    GridProbes store;
+    QWidget page;
+    QWidget sheet;
+    store.update(area, QUuid::createUuid(), &page);
+    store.update(cardAt(75, 199), QUuid::createUuid(), &page);
+    store.update(cardAt(75, 40), sheetCard, &sheet);
+    EXPECT_EQ(store.probes(&page), (QList<Probe>{area, cardAt(75, 199)}));
+    EXPECT_EQ(store.probes(&sheet), QList<Probe>{cardAt(75, 40)});
+    ASSERT_TRUE(store.write(path, size));
+    EXPECT_EQ(written(), (GridProbes::File{size, {cardAt(75, 40), area}}));
+
+    // Without the sheet the next file shows the card of the page.
+    store.remove(Kind::probe, QStringLiteral("card"), sheetCard);
+    ASSERT_TRUE(store.write(path, size));
+    EXPECT_EQ(written(), (GridProbes::File{size, {area, cardAt(75, 199)}}));
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(store.write(directory.path(), size));
 }
 
 TEST(GridProbesTest, SwitchesAndGuides)
